TVedFixedFont treats a font name as exactly one family. A name that lists alternatives separated by commas, such as one kept in settings used on several platforms, is ignored by SetName, and FamilyFor does not look for a fixed-pitch family among the alternatives. Assign likewise rejects a QFont whose first family is proportional, even when a later one is fixed-pitch.

Please let these three honour the order of preference and use the first listed family that is fixed-pitch, with Name reporting that single family. Names without a comma must behave as they do today, and so must a fixed-pitch family whose own name contains a comma.

The fixed-font code has three entrances for a family: FamilyFor, SetName and Assign with a QFont. Each one tests a single string against FixedPitchFamilies. SetName returns without a word when the whole string is not in that list, Assign throws EInvalidFixedFont when font.family() is not in it, and FamilyFor falls back to the family QFontInfo reports for the string if that is in the list, else to the first fixed-pitch family. None of them considers that the caller may have given several families in order of preference.

That matters because the installed fixed-pitch families differ from one machine to the next. The editor child window resolves its configured font name through FamilyFor and hands the result to SetName, so a setting that names one family per platform is a natural thing to want. Today such a setting does not reliably do what it says, because the list is never compared entry by entry.

Take a machine whose fixed-pitch list is "Alpha Mono" followed by "Beta Mono", and the name "Missing Mono, Beta Mono". Under the present lines, SetName finds no family with that whole name and leaves the font alone, without calling Notify. FamilyFor asks QFontInfo about the whole string, and if the answer is a proportional family it returns fixed.front(), which is "Alpha Mono". With the new lines, FamilyFor returns "Beta Mono", and SetName stores "Beta Mono" and notifies.

I split the name in one small helper, FamilyEntries, and pick the winner in another, FirstFixedPitch, so that the three entrances agree on what "first fixed-pitch family" means. Both stay local to this source file, because callers need no new interface: they keep passing a string or a QFont. FirstFixedPitch returns std::optional rather than an empty string for "none". FixedPitchFamilies can fall back to the family name of the system's fixed font, and I would rather not assume that this name is never empty.

A comma is not proof of a list, since a family name could contain one. FamilyEntries therefore returns the name untouched when it has no comma or when the whole name is already a fixed-pitch family. The first condition keeps every ordinary name on its present path, including an empty one and one with stray blanks around it. The second keeps SetName compatible with FamilyFor: whatever FamilyFor returns is in the fixed-pitch list, so SetName accepts it whole and does not cut it up.

The order inside FamilyFor needs some thought. I could walk the entries once and, for each, try the exact match and then the QFontInfo answer. But the system may substitute some default family for a missing one, and if that default happens to be fixed-pitch, a missing first entry would hide an installed second entry. So I look for an exact match among all entries first, and only then ask QFontInfo about each entry in turn. The cost is that an alias listed first loses to a real family listed after it, which I accept because the real family was named explicitly.

For a single name the two passes reduce to what FamilyFor does now: the name itself if it is fixed-pitch, else the drawn family if that is fixed-pitch, else fixed.front(). SetName still does not resolve aliases, so a single unknown or proportional name is ignored there as before. In a list, blanks around an entry are trimmed and empty entries are skipped, so "Missing Mono,, Beta Mono" also gives "Beta Mono". A name made only of commas and blanks has no entries; SetName ignores it and FamilyFor returns fixed.front().

Assign works on font.families(), which already is an ordered list, so it needs no splitting. Consider a QFont with the families "Gamma Sans", which is proportional, and "Beta Mono". It throws today because font.family() is "Gamma Sans". Merely accepting it would be wrong, since the stored font would still be drawn in "Gamma Sans" where that is installed. After copying the font I therefore set the family to "Beta Mono" alone, and the other properties of the font, such as size and weight, come across with the copy.

When the first family of the QFont is already fixed-pitch, the chosen family equals font.family(), setFamily is not called, and the copy is the same as now, with any later families kept. When no family is fixed-pitch, EInvalidFixedFont is thrown before font_ is touched, so the old font survives. The comment in SetName has to change too, because an unknown family within a list no longer makes the whole name ignored.

Tests should take their names from FixedPitchFamilies, since the installed fonts vary. A made-up family followed by the last fixed-pitch one should give that last one from both FamilyFor and SetName, with one OnChange call from SetName. A list of made-up names only should leave Name unchanged after SetName. For Assign, a proportional family followed by a fixed one should be accepted with Name reporting the fixed one, and a QFont with only a proportional family should still throw. The proportional cases have to be skipped where the platform offers no such family.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <optional>
+
 namespace ved {
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +278,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVedFixedFont
+
+namespace {
+
+// The families a font name lists, in order of preference. A name without a comma, or one that is
+// itself a fixed-pitch family, stands for itself; any other is split at its commas.
+QStringList FamilyEntries(const QString& name) {
+    if (!name.contains(QLatin1Char(',')) || TVedFixedFont::FixedPitchFamilies().contains(name))
+        return QStringList{name};
+    QStringList entries;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The first of the families that is fixed-pitch, or nothing when none of them is.
+std::optional<QString> FirstFixedPitch(const QStringList& families) {
+    for (const QString& family : families)
+        if (TVedFixedFont::FixedPitchFamilies().contains(family))
+            return family;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& TVedFixedFont::FixedPitchFamilies() {
     // The list is built once, on first use, and kept for the rest of the program, so fonts
@@ -294,12 +323,18 @@
 
 QString TVedFixedFont::FamilyFor(const QString& name) {
     const QStringList& fixed = FixedPitchFamilies();
-    // Returns the name itself when it is a fixed family, else the family it resolves to if that is
-    // fixed, else the first fixed family.
-    if (fixed.contains(name))
-        return name;
-    const QString drawn = QFontInfo(QFont(name)).family();
-    return fixed.contains(drawn) ? drawn : fixed.front();
+    const QStringList entries = FamilyEntries(name);
+    // Returns the first listed family that is fixed, else the first fixed family an entry resolves
+    // to, else the first fixed family. Exact names go first because the system may substitute
+    // some other family for a missing one.
+    if (const std::optional<QString> family = FirstFixedPitch(entries))
+        return *family;
+    for (const QString& entry : entries) {
+        const QString drawn = QFontInfo(QFont(entry)).family();
+        if (fixed.contains(drawn))
+            return drawn;
+    }
+    return fixed.front();
 }
 
 TVedFixedFont::TVedFixedFont() {
@@ -314,11 +349,12 @@
 }
 
 void TVedFixedFont::SetName(const QString& name) {
-    // Unknown or proportional families are ignored here, while Assign with a QFont throws
+    // A name that lists no fixed family is ignored here, while Assign with a QFont throws
     // EInvalidFixedFont.
-    if (!FixedPitchFamilies().contains(name))
-        return;
-    font_.setFamily(name);
+    const std::optional<QString> family = FirstFixedPitch(FamilyEntries(name));
+    if (!family)
+        return;
+    font_.setFamily(*family);
     Notify();
 }
 
@@ -342,9 +378,13 @@
 }
 
 void TVedFixedFont::Assign(const QFont& font) {
-    if (!FixedPitchFamilies().contains(font.family()))
+    const std::optional<QString> family = FirstFixedPitch(font.families());
+    if (!family)
         throw EInvalidFixedFont();
     font_ = font;
+    // Families listed ahead of the fixed one are dropped, or the font would be drawn in them.
+    if (*family != font.family())
+        font_.setFamily(*family);
     Notify();
 }
 
